The balloon outline tests say too little about whether an outline really encloses its text. The check that the corners of a single line lie on the ellipse only does arithmetic on expected half axes and never looks at the outline. The short-text test leaves out the narration box and skips ellipses around long lines altogether. The ellipse and fitted tests compare bounds or control points without asking whether the text is inside. Please make these tests check enclosure on the built outlines, and cover ellipses around three lines whose middle line is the longest. All existing checks should stay.

What a reader cares about in a balloon is that the lettering stays inside its outline. The tests come close to this in several places, but the only direct check sits in the short-text test, where the corners of the text body, moved half a unit inward, have to be contained. Elsewhere the tests compare bounds or control points and leave enclosure to be inferred.

The clearest gap is in the one-line test. For the line of 100 by 20 it takes the corners (0, 0) and (100, 20), divides their distances from the centre (50, 10) by `a` and `a / 5`, and expects 1. With `a` equal to 50 times the square root of 2, the result for (0, 0) is the hypotenuse of 0.7071 and 0.7071, which is 1. Nothing in that calculation comes from the balloon, so it passes whatever `getEllipseBalloonPath` returns. Only the bounds comparison just above it looks at the real curve, and bounds do not say where the curve runs between its extremes.

I keep that arithmetic, because it documents the expected ellipse, and add two questions to the path from `createCGPath`. A point at 0.92 of the way from the centre to the corner must be contained, and a point at 1.08 of the way must not be. I also let the loop visit all four corners, since an outline could be right at two opposite corners and wrong at the other two. In the ellipse's own scale each corner is at distance 1, so the probes sit at 0.92 and 1.08. The outline is a quadratic spline and only approximates an ellipse, so a margin of 8 percent is deliberate: asking for containment exactly at the corner would depend on rounding.

The short-text test has a different problem. Its loop runs over shapes 0, 1, 2, 4 and 5, so shape 3, which is `BalloonShape::Rect`, is absent. It also does `continue` for shape 1 when the body is more than twice as wide as high, before it builds anything. The reason given there is the tightness of the ends, which concerns only the `sharpestTurn` limit, yet the enclosure check is lost as well. An empty balloon of width 100 has a body of 100 by 20, so its ellipse is never examined in this test.

The remedy is to build the outline and check enclosure first, and only then decide whether the turn limit applies. Shape 3 joins the loop and is exempt from the turn limit, because a narration box has right angles by design. For the 100 by 20 body, the inset corner is 49.5 and 9.5 away from the centre. Against half axes of about 70.71 and 14.14 that gives roughly 0.97, so it is inside with some room. The shapes that had the turn check before still have it with the same limit.

As several tests now ask the same question, I put it in one function, `expectHoldsLines`, which takes an outline and a list of line rectangles. It keeps the existing half-unit inset, since an ellipse is meant to pass through the corners themselves. A failure names the line's index and the corner. I prefer a list to a single rectangle because the ellipse and fitted builders already take line lists, and with ragged text the body's corners are not where the text is.

The ellipse test needs more than this extra question. `Balloon.h` promises the smallest ellipse of the body's aspect that holds every line corner. When some line reaches a corner of the body, that ellipse is simply the body scaled by the square root of 2. A builder that ignored the lines and always scaled the body that way would give the right answer for such text. The promise only becomes visible when no line corner coincides with a body corner, which happens when the middle of three lines is the longest.

I therefore use two such paragraphs in a body of 100 by 60. With the outer lines indented by 5, their corners are the farthest, at (45, 30) from the centre. The scale is the hypotenuse of 0.9 and 1, about 1.3454, so the ellipse is about 134.54 wide and starts at about -17.27. Plain scaling of the body would give about 141.42 and -20.71, far outside the tolerance of 0.01. With an indent of 40 the middle line's corner at (50, 10) decides, the scale is about 1.0541, and the width is about 105.41.

These two sit in a small table after the existing loop, because their expected bounds follow from the farthest corner. Writing the offset of that corner beside each indent shows why the size is what it is. The existing loop also gains the enclosure check, which must hold for bodies that are widened first, since widening about the centre only moves the outline away from the text.

For fitted outlines, the expected control points stay and the meaning is stated beside them. In the step case, a line of 50 above one of 100, both lines must be inside, while (100, 0) must be outside. The top side near x = 100 runs at about y = 14, so that point is clearly beyond the outline. This separates an outline that follows the text from one that merely surrounds the body. In the case with a short middle line, the rectangle from (0, 20) to (100, 40) must be inside too, which is what bridging means.

None of this touches the program or asks for new behaviour. The main risk is a check that is too tight, which is why I keep half a unit and 8 percent as margins. I leave the edge effects alone: spikes and scallops may cut in towards the text, and how far they may do so would still have to be checked before pinning anything.

@@ -33,6 +33,20 @@
     EXPECT_NEAR(actual.top(), expected.top(), tolerance);
     EXPECT_NEAR(actual.right(), expected.right(), tolerance);
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// The outline holds the text lines: every corner of theirs, moved half a unit inward, lies inside.
+void expectHoldsLines(const CurvePtr& outline, const QList<QRectF>& lines)
+{
+    ASSERT_TRUE(outline);
+    const CanvasPath path = outline->createCGPath();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF inside = insetRect(lines.at(i), 0.5, 0.5);
+        for (const QPointF& corner :
+            { inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight() })
+            EXPECT_TRUE(path.contains(corner))
+                << "line " << i << ", corner " << corner.x() << ", " << corner.y();
+    }
 }
 
 // The largest change of direction, in degrees, between the chords reaching `reach` back and forth
@@ -78,10 +92,14 @@
     const double a = 50 * std::sqrt(2.0);
     expectNearRect(
         balloon->getEllipseBalloonPath()->getBounds(), QRectF(50 - a, 10 - a / 5, 2 * a, 2 * a / 5), 0.05);
-    for (const QPointF& textCorner : { QPointF(0, 0), QPointF(100, 20) }) {
+    const CanvasPath ellipse = balloon->getEllipseBalloonPath()->createCGPath();
+    for (const QPointF& textCorner : { QPointF(0, 0), QPointF(100, 0), QPointF(100, 20), QPointF(0, 20) }) {
         const QPointF c(50, 10);
         const double r = std::hypot((textCorner.x() - c.x()) / a, (textCorner.y() - c.y()) / (a / 5));
         EXPECT_NEAR(r, 1.0, 1e-6) << "the corners lie on the ellipse";
+        // The outline itself, a spline close to that ellipse, passes between these two points.
+        EXPECT_TRUE(ellipse.contains(c + (textCorner - c) * 0.92));
+        EXPECT_FALSE(ellipse.contains(c + (textCorner - c) * 1.08));
     }
     // Without glyphs the fitted outline is the standard one.
     EXPECT_EQ(balloon->getFittedBalloonPath()->getDrawCommands(),
@@ -126,20 +144,18 @@
         const BalloonPtr balloon
             = text.isEmpty() ? test::emptyBalloon(width) : test::balloonWith(text, width);
         const QRectF body = balloon->getVisibleEnclosingRect();
-        for (const int shape : { 0, 1, 2, 4, 5 }) {
-            // The ellipse of a long line is meant to be as long: it comes to tighter ends.
-            if (shape == 1 && body.width() > 2 * body.height())
-                continue;
+        for (const int shape : { 0, 1, 2, 3, 4, 5 }) {
             SCOPED_TRACE(
                 QStringLiteral("'%1' width %2 shape %3").arg(text).arg(width).arg(shape).toStdString());
             balloon->setShape(shape);
-            const CanvasPath outline = balloon->getBalloonPath()->createCGPath();
-            EXPECT_LE(sharpestTurn(outline.painterPath(), 2.0), kSharpest);
+            const CurvePtr outline = balloon->getBalloonPath();
             // The text keeps inside the outline (the ellipse passes through its corners).
-            const QRectF inside = insetRect(body, 0.5, 0.5);
-            for (const QPointF& corner :
-                { inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight() })
-                EXPECT_TRUE(outline.contains(corner));
+            expectHoldsLines(outline, { body });
+            // The narration box has right angles, and the ellipse of a long line is meant to be as
+            // long: it comes to tighter ends.
+            if (shape == 3 || (shape == 1 && body.width() > 2 * body.height()))
+                continue;
+            EXPECT_LE(sharpestTurn(outline->createCGPath().painterPath(), 2.0), kSharpest);
         }
         // The edge effects go round the same smooth outline: the same text keeps inside them.
         for (int style = 1; style <= 4; ++style) {
@@ -245,20 +261,51 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        expectNearRect(Balloon::ellipseOutline(each.lines)->getBounds(), each.expected, 0.01);
+        const CurvePtr ellipse = Balloon::ellipseOutline(each.lines);
+        expectNearRect(ellipse->getBounds(), each.expected, 0.01);
+        expectHoldsLines(ellipse, each.lines);
+    }
+    // With the middle line the longest, no line reaches a corner of the body, here 100 x 60: the
+    // ellipse is smaller than the one through the body's corners.
+    const struct {
+        const char* name;
+        double indent;
+        // From the centre of the body.
+        QPointF farthestCorner;
+    } bulging[] = {
+        { "outer lines a little shorter", 5, QPointF(45, 30) },
+        { "outer lines much shorter", 40, QPointF(50, 10) },
+    };
+    for (const auto& each : bulging) {
+        SCOPED_TRACE(each.name);
+        const double width = 100 - 2 * each.indent;
+        const QList<QRectF> text = { QRectF(each.indent, 0, width, 20), QRectF(0, 20, 100, 20),
+            QRectF(each.indent, 40, width, 20) };
+        const double k = std::hypot(each.farthestCorner.x() / 50, each.farthestCorner.y() / 30);
+        const CurvePtr ellipse = Balloon::ellipseOutline(text);
+        expectNearRect(ellipse->getBounds(), QRectF(50 - 50 * k, 30 - 30 * k, 100 * k, 60 * k), 0.01);
+        expectHoldsLines(ellipse, text);
     }
 }
 
 TEST_F(BalloonOutlineTest, FittedOutlinesBridgeIndentedLines)
 {
-    expectPoints(Balloon::fittedOutline({ QRectF(0, 0, 50, 20), QRectF(0, 20, 100, 20) }),
+    // A step follows the text: both lines are inside, the empty corner above the longer one is not.
+    const QList<QRectF> step = { QRectF(0, 0, 50, 20), QRectF(0, 20, 100, 20) };
+    const CurvePtr stepped = Balloon::fittedOutline(step);
+    expectHoldsLines(stepped, step);
+    EXPECT_FALSE(stepped->createCGPath().contains(QPointF(100, 0)));
+    expectPoints(stepped,
         { { 0, -10, false }, { -15, 0, false }, { -15, 20, false }, { -15, 40, false }, { 0, 50, false },
             { 100, 50, false }, { 115, 40, false }, { 115, 20, false }, { 65, 0, false },
             { 50, -10, false } },
         true);
-    // A short line between two long ones is bridged on both sides.
-    expectPoints(
-        Balloon::fittedOutline({ QRectF(0, 0, 100, 20), QRectF(30, 20, 40, 20), QRectF(0, 40, 100, 20) }),
+    // A short line between two long ones is bridged on both sides: the gaps beside it are inside.
+    const QList<QRectF> waist = { QRectF(0, 0, 100, 20), QRectF(30, 20, 40, 20), QRectF(0, 40, 100, 20) };
+    const CurvePtr bridged = Balloon::fittedOutline(waist);
+    expectHoldsLines(bridged, waist);
+    expectHoldsLines(bridged, { QRectF(0, 20, 100, 20) });
+    expectPoints(bridged,
         { { 0, -10, false }, { -15, 0, false }, { -15, 20, false }, { -15, 40, false }, { -15, 60, false },
             { 0, 70, false }, { 100, 70, false }, { 115, 60, false }, { 115, 40, false }, { 115, 20, false },
             { 115, 0, false }, { 100, -10, false } },
